When an import ends early and its summary also says that the file held nothing new, the toast contradicts itself. The title says that the import was stopped or failed, while importResultText reports only that there was nothing new. The user loses both how far the import got and why it failed. The body should tell the early end in this case too, and leave out the nothing-new sentence. Results in any other state must keep their present texts. The function has also grown into one long run of cases and sentences, and should become easier to follow.

importResultText builds the body of the toast that reports an import. Both the restore page and the spreadsheet import page put it in additionalMessage and take the title of the same toast from importOutcomeTitle. The two functions therefore describe one event, and the user reads their answers together. If they disagree about how the import ended, the toast disagrees with itself.

The title function asks about result.stopped first, so an early end always reaches the title. The body function asks other questions before that one. Without a summary it does look at result.stopped at once. With a summary it first tests s.nothingNew and returns the importNothingNew text immediately. The check that adds the importStoppedRows sentence comes only after that return, so it is never reached for a result that has both nothingNew and stopped set.

The types allow that combination: nothingNew is a plain flag in ImportSummary, and stopped is an independent optional in ImportResult. Whether a writer produces both today still has to be checked. An import that ends before its first chunk would be the likely case, since nothing has been written at that point. I do not want the text to depend on the writers avoiding it, because the title function already copes with it.

Take a summary with nothingNew set and rowCount 100, and a stopped part with done 0, total 100 and the failure "database is locked". The title key is importFailed. The present body is the importNothingNew text filled with 100, and neither the 0 of 100 nor the failure appears in it. Under the new code the body is what stoppedText gives for importStoppedRows and that stopped part, so the counts are told, and probably the reason after them.

The nothing-new sentence should not follow the stop sentence. It is filled with the row count of the whole file and is meant to replace the whole account. An import that stopped before its end cannot vouch for the rows it did not reach, so the two sentences side by side would only move the contradiction from between title and body into the body. The stop alone is the honest account here.

The smallest remedy would be to add a check for result.stopped to the nothingNew condition. The result would be right, but the stop would still be handled in two branches, with the nothing-new condition referring to it as well. The cause of the gap is that each early return has to remember the stop for itself. I prefer to tell the stop once, at the top of the function, and then decide what may follow it.

That gives importResultText a short shape. It starts a list of sentences and adds the stop when there is one. If there is a summary with something new, it adds where the units went and what was made. Otherwise, and only when the import was not stopped, it adds a single text that is the whole account. Finally it joins the sentences with a space, as it does now.

Choosing the key for the stop needs some care, because the two kinds of import use different ones. A result without a summary uses backupRestoreStopped, and a result with one uses importStoppedRows. The new code picks between them by whether result.summary is set, which is the same distinction the present branches make. stoppedText itself can stay as it is, since it already receives the key from its caller.

The remaining wording moves into three local functions just before importResultText. singleText holds the accounts that stand alone: the nothing-new text when there is a summary, otherwise the writer's message, otherwise the total. placementText holds the switch over the placement and returns its sentence directly. madeTexts keeps the sentences on units, records, payments and rooms already there, in their present order. They go in an unnamed namespace there, because they serve only this function and the header needs no new declaration.

In placementText, the newBuilding case leaves the switch, and the two texts for a new building follow it. This way every path returns a value without a dummy return at the end. The test on an empty siteName stays: with a buildingName of Block A and no site name, the text is importBuildingMade with the quoted building name, both now and afterwards. With a site name it remains importSiteAndBuildingMade, with the site before the building.

The other states must come out unchanged. A stopped result without a summary still gives the backupRestoreStopped text and nothing more, because the single text is skipped when there is a stop; a message on such a result stays untold, as today. A finished result without a summary gives its message or the backupRecordsImported total. A stopped result whose summary has something new still opens with importStoppedRows, followed by the placement and the made sentences. Joining a single sentence adds no space, so the short bodies do not change either.

For a finished file with nothing new, the count keeps its two forms. With rowCount 1 the key is importNothingNewOne, and with rowCount 100 it is importNothingNew, because singleText calls importCountedText with the same arguments as the present branch does. No new translation key is needed anywhere. That matters because a key missing from the tables would be shown to the user as the bare key.

The comment at the top claims that title and body tell the same end, which does not hold for the combined state today. It should state the rule that makes it hold, and the comment on importOutcomeTitle should point out that the body follows the same order. A test should pin the combined state twice, once with a failure and once without, and check that the body equals the one of a stop sentence alone. It should also keep the finished nothing-new case beside them, so that the stop does not displace that text where no stop happened.

@@ -1,10 +1,10 @@
 /*
  * Turns the outcome of an import into text for the user. importOutcomeTitle picks the toast's
  * title key and its kind, while importResultText builds the body sentence by sentence from the
- * result and its optional summary. Both read the stopped part of the result, so title and body
- * tell the same end. rejectedRowText handles single rejected rows on its own. Texts come from the
- * page context by key, with numbers passed as strings, and refusal messages go through
- * RefusalTexts.
+ * result and its optional summary. Both look at the stopped part of the result before anything
+ * else, so title and body tell the same end: a stopped import never reads as one with nothing new.
+ * rejectedRowText handles single rejected rows on its own. Texts come from the page context by
+ * key, with numbers passed as strings, and refusal messages go through RefusalTexts.
  */
 #include "features/backup/presentation/widgets/import_texts.h"
 
@@ -41,7 +41,7 @@
 } // namespace
 
 // Returns a key, not translated text. A finished import leaves the toast's flags as the caller set
-// them.
+// them. The stop is asked for first, as in importResultText, whose text stands under this title.
 QString importOutcomeTitle(const ImportResult &result, core::ToastOptions &toast)
 {
     if (!result.stopped)
@@ -69,39 +69,42 @@
     return context.text(count == 1 ? key + QStringLiteral("One") : key, {number(count)});
 }
 
-QString importResultText(const ImportResult &result, const routing::PageContext &context)
+namespace {
+
+// The whole account of a finished import that has no sentences on what it made: nothing new when
+// there is a summary, else the writer's own message, and the plain total as the last resort.
+QString singleText(const ImportResult &result, const routing::PageContext &context)
 {
-    // Without a summary the order matters: an early stop is told first, then the writer's own
-    // message, and the plain total is the last resort.
-    if (!result.summary) {
-        if (result.stopped)
-            return stoppedText(QStringLiteral("backupRestoreStopped"), *result.stopped, context);
-        return result.message
-            ? RefusalTexts::shown(*result.message)
-            : context.text(QStringLiteral("backupRecordsImported"), {number(result.total())});
-    }
-    const ImportSummary &s = *result.summary;
-    // Nothing new replaces the whole account, so none of the sentences below are added.
-    if (s.nothingNew)
-        return importCountedText(QStringLiteral("importNothingNew"), s.rowCount, context);
-    QStringList sentences;
-    if (result.stopped)
-        sentences << stoppedText(QStringLiteral("importStoppedRows"), *result.stopped, context);
+    if (result.summary)
+        return importCountedText(QStringLiteral("importNothingNew"), result.summary->rowCount, context);
+    return result.message
+        ? RefusalTexts::shown(*result.message)
+        : context.text(QStringLiteral("backupRecordsImported"), {number(result.total())});
+}
+
+// Where the units went.
+QString placementText(const ImportSummary &s, const routing::PageContext &context)
+{
     switch (s.placement) {
     case ImportSummary::Placement::existingBuilding:
-        sentences << context.text(QStringLiteral("importIntoExistingBuilding"));
-        break;
+        return context.text(QStringLiteral("importIntoExistingBuilding"));
     case ImportSummary::Placement::existingSite:
-        sentences << context.text(QStringLiteral("importBuildingInSite"), {quoted(s.buildingName)});
-        break;
+        return context.text(QStringLiteral("importBuildingInSite"), {quoted(s.buildingName)});
     case ImportSummary::Placement::newBuilding:
-        // An empty site name means that only the building is named as made.
-        sentences << (s.siteName.isEmpty()
-                ? context.text(QStringLiteral("importBuildingMade"), {quoted(s.buildingName)})
-                : context.text(QStringLiteral("importSiteAndBuildingMade"),
-                    {quoted(s.siteName), quoted(s.buildingName)}));
         break;
     }
+    // An empty site name means that only the building is named as made.
+    if (s.siteName.isEmpty())
+        return context.text(QStringLiteral("importBuildingMade"), {quoted(s.buildingName)});
+    return context.text(
+        QStringLiteral("importSiteAndBuildingMade"), {quoted(s.siteName), quoted(s.buildingName)});
+}
+
+// What was made there, and the rooms that were there already, one sentence each.
+QStringList madeTexts(const ImportResult &result, const ImportSummary &s,
+    const routing::PageContext &context)
+{
+    QStringList sentences;
     const auto count = [&](int value, QStringView noun) { return importCount(value, noun, context); };
     sentences << context.text(
         QStringLiteral("importUnitsMade"), {count(s.rooms, u"Rooms"), count(s.floorRentals, u"WholeFloors")});
@@ -115,6 +118,28 @@
             QStringLiteral("importPaymentsMade"), {count(result.payments, u"Payments")});
     if (s.roomsThere > 0)
         sentences << importCountedText(QStringLiteral("importRoomsThere"), s.roomsThere, context);
+    return sentences;
+}
+
+} // namespace
+
+QString importResultText(const ImportResult &result, const routing::PageContext &context)
+{
+    QStringList sentences;
+    // An early end is told first, whatever else the result holds. A result with a summary counts
+    // rows, one without counts records.
+    if (result.stopped) {
+        const QString key = result.summary ? QStringLiteral("importStoppedRows")
+                                           : QStringLiteral("backupRestoreStopped");
+        sentences << stoppedText(key, *result.stopped, context);
+    }
+    if (result.summary && !result.summary->nothingNew) {
+        sentences << placementText(*result.summary, context);
+        sentences += madeTexts(result, *result.summary, context);
+    } else if (!result.stopped) {
+        // These texts speak for the whole file, so they never follow a stop.
+        sentences << singleText(result, context);
+    }
     return sentences.join(QLatin1Char(' '));
 }
 
